A detection candidate list can name its own fallback for input that every candidate refuses, but the detector tests always leave it null, so only the File_Unknown default is exercised. Cover a listed fallback: it should be built once and take over refused input for several block sizes, ending once, and it should not be built when a candidate recognises the input. Otherwise a detector that ignored the fallback would go unnoticed.

Detection_Candidate_List has two members, Candidates and Fallback, and its declaration says that the fallback is built when every candidate refused, with null standing for File_Unknown. The detector tests only pass nullptr as that second member or use a constructor that takes no fallback. The factories beside Make_Tlv build candidates, and none of them is meant as a fallback. If the detector dropped the listed factory and always created File_Unknown, these tests would still pass, although a registry that relies on its own fallback would get the wrong parser.

I need a fallback that can be told apart from the default but behaves like it in every other way. Deriving Own_Fallback from File_Unknown gives me that, because it inherits the recognition of any input and a dynamic_cast to the derived type separates the two. The other option is a Magic_Parser looking for "ZZZZ", which the file's factories suggest. I decide against it because a fallback probably receives only the block on which the last candidate gave up, so with small blocks the magic might never be seen whole. That would test the replay of earlier bytes, which is a separate question.

The constructor of Own_Fallback increments Fallbacks_Built, so the tests can check when the factory runs as well as who survives. The counter is global to the test file, so each loop iteration resets it to 0 before it starts a run. Otherwise the count from one block size would leak into the next. I compare types and not Parser_Name, since File_Unknown may leave the name empty or set it itself, and I don't want to depend on either.

Take the ten bytes 'Z', 'Z', 'Z', 'Z', 1, 2, 3, 4, 5, 6 with two refusing candidates. With a null fallback the survivor is a plain File_Unknown, and a cast to Own_Fallback would give null. With Make_Own_Fallback in the list, the cast must succeed, Fallbacks_Built must be 1 and End_Event_Word must be counted once. I run this with blocks of ten, three and one bytes, because the point at which the last candidate refuses moves with the block size. For the result of Tlv_Input(), with Make_Refuser_A and Make_Tlv as candidates, the survivor must be a Tlv_Parser and Fallbacks_Built must stay 0.

That second case matters because a detector that built its fallback early, as one more candidate, could still hand over the right parser on refused input. The zero count rules it out. I leave input that ends while candidates are still undecided out of these tests, since what happens there depends on how each candidate concludes and still has to be checked separately. The framework itself needs no change, because its declarations already promise the behaviour that the tests pin down.

@@ -58,6 +58,15 @@
 File__Analyze* Make_End_First() { return new Magic_Parser("TLV1", u"EndFirst", true); }
 File__Analyze* Make_End_Second() { return new Magic_Parser("TLV1", u"EndSecond", true); }
 File__Analyze* Make_Tlv() { return new Tlv_Parser(); }
+
+// A fallback named by the candidate list: File_Unknown under a type of its own, counting
+// how often it is built.
+int Fallbacks_Built = 0;
+class Own_Fallback : public File_Unknown {
+public:
+    Own_Fallback() { ++Fallbacks_Built; }
+};
+File__Analyze* Make_Own_Fallback() { return new Own_Fallback(); }
 
 std::vector<std::uint8_t> Tlv_Input()
 {
@@ -162,6 +171,33 @@
     EXPECT_EQ(run.Count(End_Event_Word), 1u);
 }
 
+// A list that names its fallback gets that one, built once, in place of File_Unknown.
+TEST(File__MultipleParsing, A_Listed_Fallback_Takes_What_Every_Candidate_Refused)
+{
+    const std::vector<std::uint8_t> input = {'Z', 'Z', 'Z', 'Z', 1, 2, 3, 4, 5, 6};
+    for (std::size_t block : {input.size(), std::size_t(3), std::size_t(1)}) {
+        SCOPED_TRACE(block);
+        Fallbacks_Built = 0;
+        Detection_Run run({{Make_Refuser_A, Make_Refuser_B}, Make_Own_Fallback}, input, block);
+        EXPECT_NE(dynamic_cast<Own_Fallback*>(run.Survivor.get()), nullptr);
+        EXPECT_EQ(Fallbacks_Built, 1);
+        EXPECT_EQ(run.Count(End_Event_Word), 1u);
+    }
+}
+
+// The fallback is no candidate: an input that a candidate recognises never builds it.
+TEST(File__MultipleParsing, A_Recognised_Input_Builds_No_Fallback)
+{
+    const std::vector<std::uint8_t> input = Tlv_Input();
+    for (std::size_t block : {input.size(), std::size_t(3), std::size_t(1)}) {
+        SCOPED_TRACE(block);
+        Fallbacks_Built = 0;
+        Detection_Run run({{Make_Refuser_A, Make_Tlv}, Make_Own_Fallback}, input, block);
+        EXPECT_NE(dynamic_cast<Tlv_Parser*>(run.Survivor.get()), nullptr);
+        EXPECT_EQ(Fallbacks_Built, 0);
+    }
+}
+
 // Candidates built by the caller (the registry builds one of every candidate class).
 TEST(File__MultipleParsing, Takes_Over_Built_Candidates)
 {
